Two tests in the backup suite can pass without proving what they claim. The test for a second run in the same second never shows that the file was replaced, and it looks for a leftover under only one fixed name. The merge test accepts any difference in the registry as proof that its entries were removed, so an entry that stayed in place counts as restored. Make the first test fail when old content survives or any stray file remains in the Backup folder, and the second when the removal misses an entry. Existing checks stay, and the program is unchanged.

I start with SecondRunInTheSameSecondReplacesTheFile. It runs RegistryBackup::BackupRegistry twice, retries until both calls give the same path, and then asserts that the file exists. That assertion already holds after the first run. If the second call returned true and the right path but left the old file alone, every line of the test would still pass. The word "Replaces" in the test's name is therefore not checked at all.

The other check in that test looks for second + L".partial". SafeFolder and CFileSystem both describe writing first into a new file of a random name and then renaming it, and the backup probably takes the same route through the data folder's checked chain. A temporary file left behind would then have a name the test cannot predict, so asking for one fixed suffix says almost nothing. What the test needs to know is which files are in the folder, whatever they are called.

The merge test has a similar gap in its middle. It deletes the second category key and every entry in made, then asserts only that the new snapshot differs from before. One successful deletion satisfies that. If hostile::DeleteTree or hostile::DeleteValue missed one entry, that entry would still be there when reg.exe imports the file. The final comparison with before would then succeed for it even if the backup had never held it.

For replacement, I overwrite the first file with the text "stale" between the two runs, and afterwards require the byte-order mark and the version 5.00 header line. Comparing the bytes of the two runs would be another way, but two identical backups look the same whether or not the second was written, so that proves nothing. Changing a registry entry between the runs would work too, but it touches shared keys for no gain. Take both runs landing on "Backup Mar 07, 2012 14-05-09.reg" with a second run that writes nothing: the present lines pass because the file exists, while the new ones fail because its first two bytes are "st" and not FF FE.

For leftovers, I list the Backup folder through SafeFolder::FileNames and compare the result with the set of names the runs reported. The retry loop matters here: when a pair straddles a second, both of its files legitimately stay, so the names have to be collected on every attempt and not just the last. A set also absorbs the case where a later attempt reuses an earlier name. If a stray "a7f3.tmp" sat beside the backup, the present lines would pass, whereas the set comparison fails and prints the extra name. I keep the ".partial" line, since it costs nothing and no check should go away.

For the removal, the snapshot helpers already offer what is needed. hostile::WithoutKey and hostile::WithoutValue give a snapshot less one key or one value, and KindEntry::Key names the entry's key as a snapshot does. I build the expected state from before, step by step alongside the deletions, and require the real snapshot to equal it. Suppose made holds a toolbar value and a helper-object key, and the key's deletion fails: the present ASSERT_NE passes because the value is gone, but the equality fails because the key is still in the real snapshot. The equality also catches a deletion that takes more than it should.

The horizontal explorer-bar key is not in made, so it needs its own step. A copy of bar with its name set to horizontal gives the right key through the same Key function, which avoids spelling the root by hand. The copy has to stay outside made, because bar is a reference into that vector and appending could invalidate it.

The new precondition in the merge test is an ASSERT, since importing after an incomplete removal would give a meaningless result. The listing helper reports a failure and returns an empty set if the folder cannot be opened, so a missing folder cannot pass as a clean one. The program itself needs no change, because these expectations follow from what its headers promise. What still has to be checked is that nothing else is ever stored in the Backup folder during a run that is not elevated, which is how the test's data folder is set up by default.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/RegistryBackup.h"
 #include "engine/kinds/AddonKinds.h"
 #include "ozcore/CFileSystem.h"
 #include "ozcore/CRegistry.h"
+#include "ozcore/SafeFolder.h"
 #include "support/KindEntries.h"
 #include "support/KindParams.h"
 #include "support/ScopedLog.h"
@@ -22,6 +26,18 @@
 };
 
 std::size_t At(const std::wstring& text, const std::wstring& part) { return Upper(text).find(Upper(part)); }
+
+// The names of all files in the Backup folder: a file left half-way has a
+// random name, so it is found by listing rather than by asking for it.
+std::set<std::wstring> BackupFolderFiles(const core::DataFolder& place) {
+  const SafeFolder folder = SafeFolder::Open(place.BackupFolder(), false);
+  if (!folder.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << Narrow(place.BackupFolder());
+    return {};
+  }
+  const std::vector<std::wstring> names = folder.FileNames();
+  return std::set<std::wstring>(names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -107,15 +123,24 @@
   EXPECT_LT(At(text, categories + horizontal), wowCategory);
   EXPECT_NE(wowCategory, std::wstring::npos);
 
-  // Each entry removed alone, then the merge.
+  // Each entry removed alone, then the merge. The areas must lack exactly
+  // what was removed: for an entry still there the merge would prove nothing.
+  KindEntry secondCategory = bar;
+  secondCategory.name = horizontal;
+  hostile::Snapshot expected = hostile::WithoutKey(before, secondCategory.Key());
   hostile::DeleteTree(HKEY_LOCAL_MACHINE, bar.location, horizontal);
   for (const auto& e : made) {
-    if (e.isValue)
+    if (e.isValue) {
       hostile::DeleteValue(e.root, e.location, e.name);
-    else
+      expected = hostile::WithoutValue(expected, e.Key(), e.name);
+    } else {
       hostile::DeleteTree(e.root, e.location, e.name);
+      expected = hostile::WithoutKey(expected, e.Key());
+    }
   }
-  ASSERT_NE(hostile::TakeSnapshot(entries.Areas()), before);
+  const hostile::Snapshot removed = hostile::TakeSnapshot(entries.Areas());
+  ASSERT_NE(removed, before);
+  ASSERT_EQ(removed, expected);
   ASSERT_EQ(RunProcess(L"\"" + RegExe() + L"\" import \"" + file + L"\""), 0);
   EXPECT_EQ(hostile::TakeSnapshot(entries.Areas()), before);
 }
@@ -149,12 +174,19 @@
 TEST(BackupFile, SecondRunInTheSameSecondReplacesTheFile) {
   DataFolder data;
   std::wstring first, second;
+  std::set<std::wstring> written;  // the file names of every attempt
   // Retry until both runs fall in one second (a run takes milliseconds).
   for (int attempt = 0; attempt < 5 && (first.empty() || first != second); ++attempt) {
     ASSERT_TRUE(RegistryBackup::BackupRegistry(data.place, &first));
+    // Content no backup has: only a second run that replaces it passes.
+    WriteBytes(first, "stale");
     ASSERT_TRUE(RegistryBackup::BackupRegistry(data.place, &second));
+    for (const auto& path : {first, second}) written.insert(path.substr(path.rfind(L'\\') + 1));
   }
   ASSERT_EQ(first, second);
   EXPECT_TRUE(CFileSystem::FileExists(second));
   EXPECT_FALSE(CFileSystem::FileExists(second + L".partial"));
+  ASSERT_EQ(ReadBytes(second).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(ReadUtf16File(second).rfind(L"Windows Registry Editor Version 5.00\r\n", 0), 0u);
+  EXPECT_EQ(BackupFolderFiles(data.place), written);
 }
